When the terminal reports step 'U' while a chip payment is being completed, the card holder is told to take the card. Once the terminal has acknowledged the resume or quick remove request, however, the wait is limited to the 90 seconds meant for the terminal's own processing. A card holder who is slower than that turns a finished payment into a timeout. After step 'U', the flow should allow the 150 seconds that the EMV flows give to steps waiting for the card holder. Messages sent to the terminal, and the time allowed after any other step, should stay as they are.

The status branch of `emv_message` treats step 'U' as the point where the terminal wants the card out: for a chip card it calls `KD_emvstatus_update` with `KD_EMVSTATUS_WAITING_CARD_REMOVAL`. It then leaves for `kResume`, or for `kQuickRemove` when the amount is zero. Both of those states send their request with `kRequestMs` and set `*next` to `kResponse`. So the flow waits for a person in the same state it uses while the terminal works through its own steps.

The cause is the period in that shared state. `st_response` passes `kEmvLongMs` to `handle_queued`, which starts the timer for that period after each message that leaves the state waiting. `kEmvLongMs` is 90000 ms and is documented as the terminal finishing a step of its own. `kEmvStepMs`, 150000 ms, is documented as the period for a step that waits for the card holder or the card. The wait after 'U' is of the second kind but gets the first period. The separate card-removal check among the RBA flows also allows 150 seconds.

Take a chip payment with a non-zero amount whose status message carries 'U'. The flow sends the 'R' resume and goes to `kResponse`. The terminal answers with a good resume reply, which starts a 90000 ms timer. If the card holder takes the card 120 seconds after that reply and nothing else arrives in between, the timer has fired 30 seconds earlier. The operation timeout then sets the result to TIMEOUT unless a failure is already set, so the caller can be told that a payment timed out although only the card was outstanding. With the longer period the same reply starts a 150000 ms timer, and the removal at 120 seconds is handled as the normal end.

The smallest remedy would be to pass `kEmvStepMs` in `st_response`. I reject it because that state also serves the wait after the host's answer and the resume after an incorrect step. A terminal that hangs there would then hold the operation for a further minute, with no card holder involved. A flag in the store saying that removal has begun would work, but it would need clearing and would hide in data what the flow can express as a state.

I therefore give the removal wait its own state, `kCardRemoval`, whose function handles the same queue under the same rules but with `kEmvStepMs`. An ordinary payment reaches it through `kResumeRemoval`, which sends the same 'R' request as `kResume`. Quick remove is only chosen at step 'U', so it can go straight to the removal wait as well. A small helper, `send_resume`, takes the letter and the following state, so the three request states do not repeat the same body. The new ids are 6 and 7, after the existing ones, so no current id moves.

Other steps keep their path. For a step such as 'A', `emv_message` still logs the warning and leaves for `kResume`, which sends 'R' and continues in `kResponse` with 90 seconds. Inside the removal wait, a later message goes through the same handler, so another status message can still move the flow to a resume state. A message that leaves the flow waiting there starts the 150 seconds afresh, just as it starts the 90 seconds in `kResponse`.

The resume requests themselves keep `kRequestMs`. A terminal that never answers the 'R' or 'J' is therefore given up on as quickly as now, and the longer period begins only after a message has arrived. The request text does not change either, since the letters and the second argument of `emv_resume` are the same.

A test should drive a chip card to step 'U', deliver the resume reply, and check that the operation is still running after 90 seconds and times out at 150 seconds if nothing more comes. The same test with a zero amount should expect the 'J' request and the same period. A third case should use a step other than 'U' and check that the 90 second limit still applies after the reply. Taking the card between 90 and 150 seconds with a decision already received should complete the payment.

@@ -16,12 +16,15 @@
 
 constexpr unsigned kFlagsComplete = kFlagDefaultWithCleanup | 0x08;  // as "EMV start" (rba_flow_emv_start.cpp)
 
-// The states the answers jump to: send the host's answer, handle the terminal's messages, and
-// resume the terminal (or ask it to let the card go) at the step it reported.
+// The states the answers jump to: send the host's answer, handle the terminal's messages, resume
+// the terminal (or ask it to let the card go) at the step it reported, and, once that step is the
+// card's removal, resume it and wait for the card holder.
 constexpr base::StateId kSendResponse = 2;
 constexpr base::StateId kResponse = 3;
 constexpr base::StateId kResume = 4;
 constexpr base::StateId kQuickRemove = 5;
+constexpr base::StateId kResumeRemoval = 6;
+constexpr base::StateId kCardRemoval = 7;
 
 // Host answers sent on to the terminal: the response code is required.
 constexpr std::string_view kHostTags = "*8A|91|71|72";
@@ -40,7 +43,8 @@
       const char step = KD_rba_emv_step(body).value_or(' ');
       o = leave(kNext, kResume);
       if (step == 'U') {
-        if (zero_amount(dev)) o = leave(kNext, kQuickRemove);
+        // From here on the card holder is waited for, not the terminal.
+        o = leave(kNext, zero_amount(dev) ? kQuickRemove : kResumeRemoval);
         if (!contactless(dev)) KD_emvstatus_update(dev, KD_EMVSTATUS_WAITING_CARD_REMOVAL);
       } else {
         KD_dev_log(dev, KD_LOG_WARN, "EMV transaction stopped on incorrect step (%c)... resuming", step);
@@ -112,17 +116,22 @@
 
 int st_response(KD_dev_t* dev, NextId* next) { return answer(handle_queued(dev, kEmvLongMs), next); }
 
-int st_resume(KD_dev_t* dev, NextId* next) {
-  send(dev, emv_resume('R', false), kRequestMs);
-  *next = kResponse;
+// The same messages while the card holder takes the card, which may last longer than a step of
+// the terminal's own.
+int st_card_removal(KD_dev_t* dev, NextId* next) { return answer(handle_queued(dev, kEmvStepMs), next); }
+
+// Sends the resume message with `letter`; the state `then` handles what the terminal answers.
+int send_resume(KD_dev_t* dev, char letter, base::StateId then, NextId* next) {
+  send(dev, emv_resume(letter, false), kRequestMs);
+  *next = then;
   return kNext;
 }
 
-int st_quick_remove(KD_dev_t* dev, NextId* next) {
-  send(dev, emv_resume('J', false), kRequestMs);
-  *next = kResponse;
-  return kNext;
-}
+int st_resume(KD_dev_t* dev, NextId* next) { return send_resume(dev, 'R', kResponse, next); }
+
+int st_resume_removal(KD_dev_t* dev, NextId* next) { return send_resume(dev, 'R', kCardRemoval, next); }
+
+int st_quick_remove(KD_dev_t* dev, NextId* next) { return send_resume(dev, 'J', kCardRemoval, next); }
 
 }  // namespace
 
@@ -135,6 +144,8 @@
           .add_state(kResponse, "Processing response", st_response)
           .add_state(kResume, "Resuming processing", st_resume)
           .add_state(kQuickRemove, "Sending quick remove request", st_quick_remove)
+          .add_state(kResumeRemoval, "Resuming processing for card removal", st_resume_removal)
+          .add_state(kCardRemoval, "Waiting for card removal", st_card_removal)
           .build();
   return def;
 }
